Refreshing the balances of all counterparties can take long, yet the caption shows just the name being worked on. The operator can't tell how far the run has got, and can't end it early. While several names are refreshed, the caption should also show the position among them and, once the run has lasted a while, a rough time left. Esc should stop the run between two names, and the start button should say so meanwhile. Balances already rebuilt stay, and the closing message then tells how many are done, how many are not and which name comes next. Refreshing one name looks as it does today.

`Refresh` disables the form, shows the wait pointer and hands the whole list of names to `accounts::RefreshChains` in a single call. The only feedback during that call is `Progress`, which puts the current name in the window title and paints it at intervals of `PaintPause`, 50 ms. A name without a total says little: with 120 counterparties, the operator sees names change but can't tell whether the run is near its beginning or its end.

The second gap is that nothing ends the run early. `controls::ShowProgress` paints and processes no user input, so a pressed Esc is not looked at until the work is over. Someone who ticked the choice for all names by mistake has to wait for every chain or kill the program.

The toolkit layer already offers what is needed. `controls::EscWasPressed` paints as `ShowProgress` does, reports whether Esc was pressed since its last call and drops other input. Its one condition is that no command may be half executed when it runs, because it processes other events. So the real question is where in the refresh that condition holds.

It holds between two names. Chains are rebuilt whole, each from its first row, and a chain is known by its name alone. Stopping after a finished chain therefore leaves that counterparty correct and the later ones exactly as they were. Stopping inside a chain would not be safe, so I don't offer it, and for a single name there is nothing to stop between.

One tempting way is to keep the single `RefreshChains` call and throw from its `before` callback. `sys::CommandGivenUp` looks made for this, but it is meant for a command that is given up before its first write, and here writes have already happened. An exception would also pass through `RefreshChains` while it may hold something open. I prefer one call of `RefreshChains` per name, in the same order: between two calls it is certainly at rest, and the results are the same because the chains don't depend on each other.

That makes `Progress` the natural owner of the decision. Its call operator becomes `Next`, which sets the title and returns false when the operator has asked to stop. `RefreshUntilStopped` runs the loop and returns how many names were let through. Since each chain let through is finished before `Next` is called again, that count is also the number of rebuilt names, and the index of the first one that is not.

Before `EscWasPressed` is called, `Paint` commits with `Db->CloseGroup()`. Otherwise an open commit group would wait while foreign events run. I do this only when a painting is due and not after every chain, so a run over many short chains commits at most about once per 50 ms. The first painting still uses `ShowProgress`, because no chain has run yet and Esc has nothing to stop.

Committing on the way has one consequence. Another program can write to the file between two groups, so the next chain may have to wait for its turn, and the operator can probably give up at that point too. The names committed before stay refreshed, which is consistent for the reason above, and the scope guard restores the form in that case as well.

For the time left I take the elapsed time, multiply it by the names not yet finished and divide by the finished ones. Suppose 10 seconds have passed, 20 of 120 names are finished, and the 21st, 甲, is next. The present title is "正在刷新 甲". The new one is "正在刷新 甲（21/120，约剩 50 秒）", since 10000 ms times 100 divided by 20 is 50000 ms. Chains differ in length, so this is only an estimate. That is why it appears only after five seconds, is rounded up, and changes to whole minutes from 60 seconds on.

Now let Esc be pressed while that 21st chain is running, and let more than 50 ms have passed since the last painting when it ends. Today the key has no effect on the refresh, and the remaining 99 names follow. Afterwards, `Next` returns false for the 22nd name, the loop ends with 21 done, and the message says that 21 are refreshed and 99 are not, and names the 22nd. If less than 50 ms have passed, the look at Esc simply comes at a later name. An Esc during the very last chain changes nothing, because all the work is done by then and the normal completion message is right.

The operator has to learn that Esc works. The title is already longer now, so I put the hint "按 Esc 停止" on `Command1`, which is disabled during the run and whose own caption means nothing then. It appears only for more than one name. The caption is put back before the closing message and again in the scope guard, so an exception can't leave the hint on the button.

Esc already has a meaning on this form, because `SetClosedByEsc(true)` lets it close the window. The two don't collide, since `EscWasPressed` consumes input that arrives during the run, and Esc closes the form again once the run is over. What I still want to check by hand is that `EscWasPressed` notices the key while the form is disabled. It most likely watches the application's events and not one widget's, but the feature depends on it.

For one name, `Position` returns an empty string, so the title remains "正在刷新 " followed by the name, the button keeps its caption, and the completion title and message are the same as now. An empty list runs no chain and ends with the completion message, because zero done equals zero names.

A test should refresh one name and check the title and "刷新完成！", then refresh several and check that the balances are all rebuilt and that the titles carry 1/n up to n/n. For the stop, it should deliver Esc during a run whose chains take longer than `PaintPause`. It should then check that the names counted as done are rebuilt, that the later ones are untouched, that the message gives matching numbers and the right next name, and that the form is enabled with "开始刷新" on its button.

@@ -2,8 +2,9 @@
  * A modal form that rebuilds stored balances, either for every name in its combo or for one name
  * the operator types or picks. The constructor lays out two radio choices, the combo and two
  * buttons. Load copies the caller's names into the combo. Start chooses the list of names. Refresh
- * disables the form and runs RefreshChains with a Progress that puts each name in the caption, and
- * a scope guard restores the form however the refresh ends.
+ * disables the form and rebuilds the names one after the other. A Progress puts each name, its
+ * place among them and the time left in the caption, and notices Esc, which stops the refresh
+ * between two names. A scope guard restores the form however the refresh ends.
  */
 #include "accounts/refresh_form.h"
 
@@ -25,36 +26,102 @@
 namespace {
 
 const QString caption = u"刷新明细帐"_s;
+const QString startCaption = u"开始刷新"_s;
+const QString stopHint = u"按 Esc 停止"_s;  // on the start button while several names are refreshed
 
 constexpr int Margin = 16;
 constexpr int Gap = 8;
-constexpr int PaintPause = 50;  // ms between two paintings
+constexpr int PaintPause = 50;       // ms between two paintings, and between two looks for Esc
+constexpr int EstimateAfter = 5000;  // ms of work before the time left is worth showing
+constexpr int Second = 1000;         // ms
+constexpr int Minute = 60;           // seconds
 constexpr int UnitWidth = 220;
 
-/// Shows names in a window's caption; it is painted as often as an eye can follow.
+/// About how long the names that are not finished take, judged by the finished ones, of which there
+/// must be one at least. Rounded up, in seconds below a minute and in whole minutes from there on.
+QString TimeLeft(qint64 elapsed, qsizetype finished, qsizetype count) {
+    const qint64 left = elapsed * (count - finished) / finished;
+    const qint64 seconds = (left + Second - 1) / Second;
+    if (seconds < Minute) return u"，约剩 %1 秒"_s.arg(seconds);
+    return u"，约剩 %1 分钟"_s.arg((seconds + Minute - 1) / Minute);
+}
+
+/// Shows names in a window's caption, and of several names the place of each and the time left; it
+/// is painted as often as an eye can follow. Notices when the operator presses Esc.
 class Progress {
   public:
-    explicit Progress(QWidget& window) : window_(window) {}
-
-    void operator()(const QString& name) {
-        window_.setWindowTitle(u"正在刷新 "_s + name);
+    Progress(QWidget& window, qsizetype count) : window_(window), count_(count) {
+        started_.start();
+    }
+
+    /// To be called before each name, when the one before it is finished. False: the operator has
+    /// pressed Esc, and this name is not to be begun.
+    bool Next(const QString& name) {
+        window_.setWindowTitle(u"正在刷新 "_s + name + Position());
         // Only the caption changes between paintings. For example, with names arriving at 0, 20
         // and 60 ms, painting happens at 0 (the timer is still invalid) and at 60, but not at 20.
-        if (reported_.isValid() && !reported_.hasExpired(PaintPause)) return;
+        const bool due = !reported_.isValid() || reported_.hasExpired(PaintPause);
+        if (due && !Paint()) return false;
+        ++begun_;
+        return true;
+    }
+
+    /// How many names were let through.
+    qsizetype Begun() const { return begun_; }
+
+  private:
+    /// "（21/120，约剩 50 秒）"; empty where there is one name only.
+    QString Position() const {
+        if (count_ == 1) return {};
+        QString position = u"（%1/%2"_s.arg(begun_ + 1).arg(count_);
+        if (begun_ > 0 && started_.hasExpired(EstimateAfter))
+            position += TimeLeft(started_.elapsed(), begun_, count_);
+        return position + u"）"_s;
+    }
+
+    /// False: Esc was pressed.
+    bool Paint() {
+        const bool first = !reported_.isValid();
         reported_.start();
-        controls::ShowProgress();
-    }
-
-  private:
+        if (first) {
+            controls::ShowProgress();  // nothing has run yet that Esc could stop
+            return true;
+        }
+        // EscWasPressed processes other events, so the finished chains are committed before it.
+        Db->CloseGroup();
+        return !controls::EscWasPressed();
+    }
+
     QWidget& window_;
+    qsizetype count_;
+    qsizetype begun_ = 0;  ///< names let through; at the next call of Next they are all finished
+    QElapsedTimer started_;
     QElapsedTimer reported_;
 };
 
+/// Rebuilds the chains of the names in their order until the operator presses Esc. Returns how many
+/// are rebuilt, counted from the first name.
+qsizetype RefreshUntilStopped(QWidget& window, const QStringList& names) {
+    Progress progress(window, names.size());
+    for (const QString& name : names) {
+        if (!progress.Next(name)) break;
+        // One call for each name, so that no chain is half rebuilt when Progress commits.
+        accounts::RefreshChains(*Db, {name}, [](const QString&) {});
+    }
+    return progress.Begun();
+}
+
+/// What the operator is told after Esc; `done` is less than the number of names.
+QString StoppedText(const QStringList& names, qsizetype done) {
+    const QString counts = u"刷新已停止！已刷新 %1 个单位，还有 %2 个单位未刷新"_s.arg(done).arg(names.size() - done);
+    return counts + u"，下一个是［"_s + names[done] + u"］。"_s;
+}
+
 }  // namespace
 
 ReKuanFrm::ReKuanFrm(QWidget* over) : ModalForm(u"ReKuanFrm"_s, caption, over) {
-    SetClosedByEsc(true);
-    Command1 = new controls::Button(u"开始刷新"_s, this);
+    SetClosedByEsc(true);  // while several names are refreshed, Esc stops that instead
+    Command1 = new controls::Button(startCaption, this);
     Command2 = new controls::Button(u"返回上层"_s, this);
     Command1->setObjectName(u"Command1"_s);
     Command2->setObjectName(u"Command2"_s);
@@ -137,20 +204,24 @@
     // Also where the operator gives the command up because the file is busy.
     const auto restored = qScopeGuard([this] {
         setEnabled(true);
+        Command1->SetCaption(startCaption);
         setWindowTitle(caption);
     });
     // Disabling the form keeps a second click from starting another refresh while one runs.
     setEnabled(false);
+    if (names.size() > 1) Command1->SetCaption(stopHint);
+    qsizetype done = 0;
     {
         // The wait pointer and the progress end with this block, before the message is shown.
         const controls::WaitPointer wait;
-        Progress progress(*this);
-        accounts::RefreshChains(*Db, names, [&](const QString& name) { progress(name); });
+        done = RefreshUntilStopped(*this, names);
     }
     // The guard puts the caption back only when the function returns, so this title stays up while
     // the message box is open.
-    setWindowTitle(u"刷新完成！"_s);
+    const bool finished = done == names.size();
+    setWindowTitle(finished ? u"刷新完成！"_s : u"刷新已停止！"_s);
+    Command1->SetCaption(startCaption);
     setEnabled(true);
     Command1->SetFocus();  // it lost the focus when the form was disabled
-    sys::Inform(u"刷新完成！"_s, {});
-}
+    sys::Inform(finished ? u"刷新完成！"_s : StoppedText(names, done), {});
+}
